The process census can miss what a module does to the C++ standard streams. Tying `std::cin` to the module's own stream instead of `std::cout`, making `std::cout` throw on errors, or imbuing it with another named locale all leave its recorded state unchanged. The wide streams, such as `std::wcout`, are not recorded at all. These changes outlive the call and can break the host later, so the census should report them, in words that say what the stream is tied to, what it throws on and which locale it uses. Two censuses taken with nothing changed in between must still compare equal.

The census records each C++ standard stream as one string, which `CppStreamState` builds, and a later census is compared with an earlier one through these strings. Anything missing from the string is therefore something a module can change without the census noticing. The string has the format flags, precision, width, fill, `rdstate()`, a word for the tie, and the type of the buffer. That covers most of a stream, but not all of its lasting state.

The tie is the clearest fault, because the code reads it and then discards the part that matters. It tests `stream.tie() != nullptr` and writes either ", tied" or ", untied". `std::cin` is tied to `std::cout` by default, so a module that ties it to a stream of its own leaves the word "tied" in place. The case is dangerous as well as untidy: once that stream is destroyed, the next read from `std::cin` flushes through a dangling pointer.

The exception mask and the imbued locale are absent altogether. `std::cout.exceptions(std::ios_base::badbit | std::ios_base::failbit)` makes the host's later output throw where it used to set a bit quietly, and `rdstate()` says nothing about it. Likewise, `std::cout.imbue(...)` changes how the host's numbers are printed, but it touches neither the stream's flags nor the global locale. Both settings stay on the stream after the module's call has returned, which is exactly what a census is meant to catch.

The last gap is in `AddCppRuntime`, whose table names `std::cin`, `std::cout`, `std::cerr` and `std::clog` only. The wide counterparts are separate objects with their own flags, ties, locales and buffers. Setting `std::hex` on `std::wcout` is as much a change to the process as setting it on `std::cout`, yet there is no fact for it to show up in.

For the tie, I want the state to name the target. The narrow and wide output streams are the natural targets, so I compare the tied pointer with their addresses and write, for instance, "tied to std::cout". For any other stream I use `WhereAddressPoints`, which the runtime handlers already use, giving text such as "tied to a stream in other memory". Printing the raw address would be more exact, but it means nothing to a reader. The cost is that two unnamed streams both in ordinary heap memory read alike, which I accept because the default tie is to a standard stream.

The tied stream itself must not be dereferenced. A census may well be taken after a module has been unloaded, and a stream that lived in its image is then gone. Comparing pointers and asking where an address lies are both safe in that situation, whereas asking the tied stream for its type would not be. That is why the new helper takes a `const void*`, which also lets one function serve the narrow and the wide `tie()`.

For the exception mask I prefer words to the bare number that the state uses for `rdstate()`. The bit values differ between standard libraries, and "throws on badbit failbit" tells the reader what the host will now experience. I build it the way `FormatFlagWords` builds its list, from a small table in a fixed order, so that equal masks give equal text. An empty mask reads "nothing".

For the locale, `getloc().name()` is enough to tell a stream in "C" from one imbued with another named locale. Locales assembled from custom facets usually have the name "*", so two of those would look the same. Comparing facets one by one would be a much larger undertaking, and the name already catches the ordinary `imbue` of a named locale.

To cover the wide streams I turn `CppStreamState` into a template over the character type, taking `std::basic_ios<Char>&`. Everything it calls exists on both instantiations, and the fill character is already converted to `int`, which works for `wchar_t` too. The buffer variable has to become `auto*`, since `std::streambuf*` fits narrow streams only. A table of `std::ios*` cannot hold the wide streams, so `AddCppRuntime` adds each stream through a short generic lambda instead. A second copy of the state function for wide streams would only invite the two to drift apart.

Take `std::cin` tied first to `std::cout` and later to a stream object inside a module called module.so. The present code writes ", tied" both times, so the facts are equal. With the new code the first state contains ", tied to std::cout" and the second ", tied to a stream in module.so's image", and they differ. Now take `std::cout` with its default empty mask, then with badbit and failbit set. The present strings are identical if nothing else changed, while the new ones read ", throws on nothing" and ", throws on badbit failbit".

Callers compare censuses taken in the same process and treat an empty result as success, so the new parts must be stable. They are: a tie, a mask and a locale name read the same twice when nobody touches them, and reading them alters nothing that a user of the stream can observe. The keys of the four existing facts stay the same. A change that affects narrow and wide streams together, such as `sync_with_stdio(false)` on some libraries, can now yield more differences than before, which is accurate.

A test should take a census, alter one property, take another, restore the property and check that the words mention it. I would do this for `std::cin` re-tied to a local `std::ostringstream`, for `std::cout` with a changed exception mask, and for a flag set on `std::wcout`. For the locale, a named locale other than "C" has to be installed on the machine, so that case should be skipped where none is available. After each restoration, the comparison with the first census should be empty again.

@@ -1,7 +1,8 @@
 /*
  * Records process-wide state as keyed facts and words the differences between two records.
  * TakeProcessCensus adds the working folder and the C and C++ locales, then AddPlatformFacts, then
- * the C standard streams, then the C++ streams and runtime handlers. CensusChanges compares two
+ * the C standard streams, then the C++ streams, narrow and wide, and the runtime handlers.
+ * CensusChanges compares two
  * censuses by key: a key only in the later one is gained, one only in the earlier one is lost, and
  * unequal states are changed. Each difference is worded by its kind. A scope other than whole
  * skips the kinds a loaded module may hold.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <ios>
 #include <iostream>
 #include <locale>
 #include <new>
@@ -151,6 +153,23 @@
   return kind == CensusKind::kThreadAttribute;
 }
 
+// The conditions a C++ stream throws on (its exception mask), in words.
+std::string ExceptionMaskWords(std::ios_base::iostate mask) {
+  const struct {
+    std::ios_base::iostate condition;
+    const char* name;
+  } named[] = {{std::ios_base::badbit, "badbit"},
+               {std::ios_base::eofbit, "eofbit"},
+               {std::ios_base::failbit, "failbit"}};
+  std::string words;
+  for (const auto& entry : named) {
+    if ((mask & entry.condition) == 0) continue;
+    if (!words.empty()) words += ' ';
+    words += entry.name;
+  }
+  return words.empty() ? "nothing" : words;
+}
+
 // The format flags of a C++ stream, in words.
 std::string FormatFlagWords(std::ios_base::fmtflags flags) {
   const struct {
@@ -182,10 +201,33 @@
   return words.empty() ? "no flags" : words;
 }
 
-// A C++ standard stream as the runtime holds it: its format, state, tie and
-// the kind of buffer it writes through (synchronised with the C stream, or
-// one of its own once unsynchronised).
-std::string CppStreamState(std::ios& stream) {
+// What a C++ stream is tied to, in words: a standard stream by its name, any
+// other by where it lies. Only the address is used, never the stream behind
+// it, which may be gone with the module that tied it.
+std::string TieWords(const void* tied) {
+  if (tied == nullptr) return "untied";
+  const struct {
+    const void* stream;
+    const char* name;
+  } named[] = {{&std::cout, "std::cout"},   {&std::cerr, "std::cerr"},
+               {&std::clog, "std::clog"},   {&std::wcout, "std::wcout"},
+               {&std::wcerr, "std::wcerr"}, {&std::wclog, "std::wclog"}};
+  std::string words = "tied to ";
+  for (const auto& entry : named) {
+    if (entry.stream != tied) continue;
+    words += entry.name;
+    return words;
+  }
+  words += "a stream ";
+  words += WhereAddressPoints(tied);
+  return words;
+}
+
+// A C++ standard stream, narrow or wide, as the runtime holds it: its format,
+// state, tie, exception mask, locale and the kind of buffer it uses
+// (synchronised with the C stream, or one of its own once unsynchronised).
+template <typename Char>
+std::string CppStreamState(std::basic_ios<Char>& stream) {
   // Built piece by piece: g++ 12 warns wrongly of overlap in a chain of +.
   std::string state = FormatFlagWords(stream.flags());
   state += ", precision ";
@@ -198,8 +240,14 @@
   state += std::to_string(static_cast<int>(stream.fill()));
   state += ", state ";
   state += std::to_string(static_cast<int>(stream.rdstate()));
-  state += stream.tie() != nullptr ? ", tied" : ", untied";
-  if (std::streambuf* buffer = stream.rdbuf()) {
+  state += ", ";
+  state += TieWords(stream.tie());
+  state += ", throws on ";
+  state += ExceptionMaskWords(stream.exceptions());
+  // The stream's own locale, which imbue sets apart from the global one.
+  state += ", locale ";
+  state += stream.getloc().name();
+  if (auto* buffer = stream.rdbuf()) {
     state += ", its buffer a ";
     // typeid of the dereferenced buffer gives its dynamic type, so swapping in another kind of
     // buffer changes this fact.
@@ -209,16 +257,18 @@
 }
 
 void AddCppRuntime(ProcessCensus& census) {
-  const struct {
-    std::ios* stream;
-    const char* name;
-  } streams[] = {{&std::cin, "std::cin"},
-                 {&std::cout, "std::cout"},
-                 {&std::cerr, "std::cerr"},
-                 {&std::clog, "std::clog"}};
-  for (const auto& stream : streams) {
-    census.Add(CensusKind::kStandardStream, stream.name, CppStreamState(*stream.stream));
-  }
+  // Narrow and wide streams differ in type, so each is added by a call rather than from a table.
+  const auto add_stream = [&census](const char* name, auto& stream) {
+    census.Add(CensusKind::kStandardStream, name, CppStreamState(stream));
+  };
+  add_stream("std::cin", std::cin);
+  add_stream("std::cout", std::cout);
+  add_stream("std::cerr", std::cerr);
+  add_stream("std::clog", std::clog);
+  add_stream("std::wcin", std::wcin);
+  add_stream("std::wcout", std::wcout);
+  add_stream("std::wcerr", std::wcerr);
+  add_stream("std::wclog", std::wclog);
   // A null handler reads "none". Any other handler is described by where its address points.
   const auto where = [](const void* handler) {
     std::string words = handler == nullptr ? "none" : "a handler ";
